The schema fixture tests read a value's own output back only as an in-memory JSON value. The read-back comparison never goes through the UTF-8 text that callers store or send, so a fault in writing or parsing that text can slip past it.

For fixtures whose output is meant to read back, the tests should also write the value as compact text and as indented text. Reading either text must give an equal value with the same hash. A failure should say which text is wrong. Fixtures that expect an error or opt out of reading back stay exempt.

The test body works in two steps. It calls `runFixtureCase`, and if that reports nothing it calls `checkDecodesBackEqual`, which decodes the input, encodes the value, decodes that output into a second object and compares the two by equality and by hash. I know that this second step encodes with `encodeInto` into a `Json` object and passes the same object straight to `decodeInto`. No bytes are produced on the way, so the comparison proves the codecs but says nothing about the text.

The text matters because it is what leaves the process. `Wire.h` offers `encodeToBytes`, which gives compact text for indent -1 and pretty-printed text for any other indent, and it offers a `decodeInto` overload that takes UTF-8 bytes. String escaping, number formatting, non-ASCII characters and white space between tokens only come into play on that path. The shared runner may touch some of this, which still has to be checked, but this file's own comments promise equality and hash only for the output of the second step.

I want a third step with the same standard as the second: the value that comes back must equal the first one and hash alike. The fixtures already supply realistic values for the registered types, so applying the step to them costs no new test data. It belongs in the same parameterised test, because a separate suite would load the same fixtures again and split the result of one fixture over two test names.

The most obvious alternative is to extend `checkDecodesBackEqual` itself. It lives in a header that other fixture suites probably share, since the responses fixtures have a registry of their own, and changing it would alter what those suites check. A local `checkTextForms` keeps the change to the schema fixtures. The price is that the conditions for skipping a case are repeated here. I accept that, because they are short and have to match the second step exactly.

Another way is to compare the parsed text with the encoded `Json` object. I prefer comparing decoded values. A JSON comparison may depend on member order or on how a number is represented, neither of which has to matter to the schema type. `codec.equal` and `hashValue` are the measures the second step already uses, so the third step asks no different question, only over a different route.

Both layouts deserve a run. Compact text exercises escaping and numbers, while indented text adds line breaks and spaces that the parser must skip. I keep the two layouts in a small array, `textForms`, with the indent and the word that names it in a message. `checkTextForms` goes through the whole array and collects the messages, so a fault that hits both layouts is reported for both, and a fault in one shows that the other is sound.

Take a fixture of type `ErrorEvent` whose input is `{"message":"slow"}`, assuming the key is spelled like the member. Today the second step encodes that to a JSON object, decodes it, finds an equal value and returns an empty list, so the test passes without this step having written a single byte. With the third step the value is also written as `{"message":"slow"}` and, with indent 2, as the same object spread over several lines. Both texts decode to a value whose `message` is `slow`, both comparisons hold, and the list stays empty.

Now suppose the pretty printer left out a comma between two members. For an `ErrorEvent` with both `code` and `message`, the second step still returns an empty list, because it never sees text. The third step decodes the compact text without complaint and then fails on the indented one, with a message that starts "its indented text does not decode:" and continues with the error and the text itself. Showing the text is worthwhile here, since a layout fault is hard to guess from an error alone.

The exemptions need care. A case without "input" or "expect", a case that expects an error, and a case with "decodesBack" set to false are all skipped, as in the second step. A first decode that fails gives an empty list too, because `runFixtureCase` is the one to report it. I also encode once into a `Json` object before writing text and return silently if that fails. A fixture might expect such a failure in a way that only the shared runner understands, and the second step is silent there as well. After that point a value is known to encode, so failing to produce its text is a real fault and gets a message.

The messages are built with the form of `arg` that takes several strings at once. The text of a value can itself contain something like `%1`, and chained calls would then substitute into the value instead of the template. Passing the name, the error and the text together avoids that.

The order of the steps is deliberate. The third step runs only when the list is still empty, because a value that already fails to read back as a JSON object would most likely fail again as text, and the repeated messages would hide the simpler cause. The comment on the first call says that "the second check" stays silent about an unknown type or a failing decode. That becomes too narrow with two later checks, so it has to speak of both. The header comment and the comment on `SchemaFixtures` also describe only one read-back and need the text step added.

What the tests pin down is that each exempt case stays exempt and each remaining fixture survives both layouts. I expect the present fixtures to pass, since the step asks only that text written by `encodeToBytes` is read by `decodeInto` as the value it came from. If one fails, I would examine numbers in free-form members first, because a whole-numbered double is the likeliest thing to change its kind on the way through text.

@@ -2,20 +2,81 @@
  * Runs the JSON fixtures for the types in Components::Schemas. Each fixture names a type, which is
  * looked up in the registry built by schemaTypes, and becomes one parameterised test. The shared
  * runner handles the case first; if it reports nothing, the value is encoded, decoded again and
- * compared with the first one by equality and by hash. Both steps return lists of messages, and a
- * test passes when the resulting list is empty.
+ * compared with the first one by equality and by hash. A last step does the same through UTF-8
+ * text, once compact and once indented. All steps return lists of messages, and a test passes when
+ * the resulting list is empty.
  */
 #include "llm/schemas/FixtureRoundTrip.h"
 #include "llm/schemas/ResponseStreamEvent.h"
+#include "llm/wire/Wire.h"
+#include "llm/wire/WireValue.h"
 #include "llm/wire/harness/FixtureCase.h"
 #include "support/TestSupport.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quillmar::wire::test {
 namespace {
 
 using namespace quillmar::Components::Schemas;
+
+// One layout of a value's text: the indent that encodeToBytes takes, and the word that names the
+// layout in a message.
+struct TextForm {
+    int indent;
+    const char* name;
+};
+
+// The indent -1 asks for compact text. The indented form adds line breaks and spaces between the
+// tokens, which the parser has to skip.
+constexpr TextForm textForms[] = {{-1, "compact"}, {2, "indented"}};
+
+// Writes the value as text in one form and decodes the text into a fresh value, which has to equal
+// the first one and hash alike. Returns what went wrong, or an empty string.
+QString textFormFailure(const FixtureTypes::Entry& type, const void* first, const TextForm& form) {
+    const Codec& codec = type.codec();
+    const QString name = QString::fromLatin1(form.name);
+    const auto text = encodeToBytes(codec, first, form.indent);
+    if (!text)
+        return QStringLiteral("its %1 text cannot be written").arg(name);
+    // Passed to arg together with the name, never in a second call: the text may hold a "%1".
+    const QString shown = QString::fromUtf8(*text);
+    const auto second = type.make();
+    if (const auto error = decodeInto(codec, *text, {}, second.get()))
+        return QStringLiteral("its %1 text does not decode: %2\n%3")
+            .arg(name, error->debugText(), shown);
+    if (!codec.equal(first, second.get()))
+        return QStringLiteral("its %1 text decodes to a different value:\n%2").arg(name, shown);
+    if (hashValue(codec, first, 0) != hashValue(codec, second.get(), 0))
+        return QStringLiteral("its %1 text decodes to a value with another hash:\n%2")
+            .arg(name, shown);
+    return {};
+}
+
+// Sends the value of a fixture through each text form. It skips the same cases as
+// checkDecodesBackEqual, and a value that does not decode or encode is left to the shared runner.
+QStringList checkTextForms(const FixtureTypes& types, const FixtureCase& fixture) {
+    const auto& json = fixture.json;
+    const FixtureTypes::Entry* type = types.find(QString::fromStdString(json.value("type", "")));
+    if (!type || !json.contains("input") || !json.contains("expect") ||
+        json["expect"].contains("error") || !json["expect"].value("decodesBack", true))
+        return {};
+    const auto first = type->make();
+    if (decodeInto(type->codec(), json["input"], {}, first.get()))
+        return {};
+    Json encoded;
+    if (encodeInto(type->codec(), first.get(), encoded))
+        return {};
+    QStringList failures;
+    for (const TextForm& form : textForms) {
+        const QString failure = textFormFailure(*type, first.get(), form);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
+}
 
 // Holds the registry as a function-local static: it is built the first time a test asks for it,
 // C++ guarantees that this happens once even with several threads, and later calls return a
@@ -164,14 +225,15 @@
     return types;
 }
 
-// Each case runs the shared checks, then decodes the value's own output again
+// Each case runs the shared checks, then decodes the value's own output again,
+// first as a JSON value and then as compact and as indented text
 // (unless the case says the form does not read back).
 class SchemaFixtures : public testing::TestWithParam<FixtureCase> {};
 
 // The body is the same for every fixture, and GetParam() supplies the one under test. A failing
 // fixture does not stop the others, since each is a test of its own.
 TEST_P(SchemaFixtures, Case) {
-    // Goes first because the second check stays silent about an unknown type, a first decode that
+    // Goes first because the later checks stay silent about an unknown type, a first decode that
     // fails or an encoding that fails. Only this call can report those.
     QStringList failures = runFixtureCase(schemaTypes(), GetParam());
     // The second check decodes the input, encodes the value and decodes that output into a second
@@ -180,6 +242,11 @@
     // hash alike. Cases that expect an error are skipped, as they have no value to write.
     if (failures.isEmpty())
         failures = checkDecodesBackEqual(schemaTypes(), GetParam());
+    // The third check repeats the comparison through UTF-8 text. It goes last, so that a failure
+    // here points at writing or parsing the text and not at the codec of the type. It reports
+    // every text form that fails, with the text itself.
+    if (failures.isEmpty())
+        failures = checkTextForms(schemaTypes(), GetParam());
     // Messages are joined one per line, so a failing test shows them all together.
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
